The tests for the invalid cMunFG and for the surplus autXML entries each search the writer's alert list with a hand-written loop of their own. The matching rule is therefore spelled out twice, and a wrong autXML alert count fails with two bare numbers. State the rule once, keep both checks exactly as strict, and make a failure of either one show the alerts that were raised.

Both tests ask the same kind of question about ListaDeAlertas(): does it hold an alert about a given field that ends with a given text? CheckedFieldsRaiseTheirAlerts answers it with a bool, achou, that a loop ORs together. The autXML check answers it with an int, alertas, that another loop adds to, using a find for "autXML" and an ends_with for the message. The question gets lost in the accumulators, and a third alert check would probably copy one of the two loops. The failure output differs as well. The cMunFG check prints the whole list, while the autXML check reports only a count that is not 1, and a count of 0 does not say whether the alert is missing or reworded.

I put the rule in one small function that takes the writer, the field name and the expected ending, and returns how many alerts match. A count serves both tests, because "at least one" is a comparison with 0 and "exactly one" is a comparison with 1. A function returning bool would not be enough, since the autXML check relies on the exact number to show that the list starts afresh with each GerarXml. The function sits directly before the first test that uses it, inside the anonymous namespace. It takes the writer by non-const reference because Gerador() is not a const member.

The strictness has to stay as it is. For cMunFG I keep the full ending, from "ID:B12/cMunFG" to the final full stop, and pass "cMunFG" as the field. That ending already contains the field name, so the extra condition excludes nothing that matches today. I compare with EXPECT_GT against 0 rather than demanding exactly one, because the present check accepts any number of matches and tightening it is a separate question. For autXML the two conditions are the same find and ends_with as now, and the expected value stays 1.

As an example, take a list whose only entry ends with "ID:B12/cMunFG(Código do Município FG) - Conteúdo inválido.". Today achou becomes true and the check passes; with the function the count is 1, which is greater than 0, so it passes too. With eleven autXML entries and one alert ending in "Máximo 10.", alertas is 1 today and the function returns 1. If that alert were raised twice, both forms would give 2 and fail, but the new form also prints the two lines. An alert with the same ending that does not mention autXML is counted by neither form.

The loop that counts the <autXML> elements stays where it is, because it searches the XML text rather than the alerts and has no twin in this test. The comment about the text before "ID:" stays with the cMunFG check, reworded to fit the call, and the comment about one alert per round still holds unchanged. No new test is needed, since the two existing checks exercise the function with one field each.

@@ -113,6 +113,14 @@
             0u);
 }
 
+// How many alerts of the writer's last run mention `campo` and end with `fim`.
+int ContarAlertasDoCampo(TNFeW& w, const std::string& campo, const std::string& fim) {
+  int total = 0;
+  for (const auto& a : w.Gerador().ListaDeAlertas())
+    total += a.find(campo) != std::string::npos && a.ends_with(fim);
+  return total;
+}
+
 TEST(NFeWriterFrame, CheckedFieldsRaiseTheirAlerts) {
   TNFe n;
   PreencherNFCe(n);
@@ -121,12 +129,10 @@
   n.Ide.cMunFG = 1234567;
   TNFeW w(n);
   EXPECT_FALSE(w.GerarXml());
-  bool achou = false;
-  // Only the end of each alert is compared, so whatever the writer puts before "ID:" does not
-  // matter here.
-  for (const auto& a : w.Gerador().ListaDeAlertas())
-    achou |= a.ends_with("ID:B12/cMunFG(Código do Município FG) - Conteúdo inválido.");
-  EXPECT_TRUE(achou) << testing::PrintToString(w.Gerador().ListaDeAlertas());
+  // The expected ending starts at "ID:", so whatever the writer puts before it does not matter
+  // here.
+  EXPECT_GT(ContarAlertasDoCampo(w, "cMunFG", "ID:B12/cMunFG(Código do Município FG) - Conteúdo inválido."), 0)
+      << testing::PrintToString(w.Gerador().ListaDeAlertas());
 }
 
 TEST(NFeWriterParties, ForeignRecipientAndIdentifiedConsumer) {
@@ -205,15 +211,13 @@
     } else {
       EXPECT_EQ(retirada.find("<IE>"), std::string::npos) << retirada;
     }
-    int autXML = 0, alertas = 0;
+    int autXML = 0;
     for (auto i = xml.find("<autXML>"); i != std::string::npos; i = xml.find("<autXML>", i + 1)) ++autXML;
-    for (const auto& a : w.Gerador().ListaDeAlertas())
-      alertas += a.find("autXML") != std::string::npos &&
-                 a.ends_with("Número de ocorrências maior que o máximo permitido - Máximo 10.");
     EXPECT_EQ(autXML, 11);
     // The same writer runs four times in this loop. Exactly one alert per round also shows that
     // the alert list starts afresh with each GerarXml.
-    EXPECT_EQ(alertas, 1);
+    EXPECT_EQ(ContarAlertasDoCampo(w, "autXML", "Número de ocorrências maior que o máximo permitido - Máximo 10."), 1)
+        << testing::PrintToString(w.Gerador().ListaDeAlertas());
   }
 }
 
